The preferences dialog tests lag behind the interface they drive. `DeviceChoices` now asks whether a MIDI source is chosen and can drop it, but the test's fake devices answer neither call, so the fake cannot be created. The tests also expect two sample rates where the program offers four, and they treat a MIDI row number as a port number although the list has a "None" entry. Bring the tests in line: cover opening without a MIDI source, choosing "None", choosing a port afterwards, cancelling after "None", and storing each of the four rates.

`FakeDevices` stands in for the program's devices, so it has to implement every pure virtual function of `DeviceChoices`. That interface declares `HasMidiSource` and `DropMidiSource`, and the fake's MIDI part ends at `SwitchMidi`. A class that leaves pure virtual functions open is abstract, so the fake cannot be constructed and no test that needs it can be built. This has to be solved first.

The two missing functions also describe a state that the tests do not know. A user can have MIDI ports available and still choose none of them, which the interface describes as "None" in the list. The fake stores only `midiSelected`, a port index that starts at 0, and that number always names some port. No value of it clearly means that no source is chosen.

I could reserve a special index for this state, but then `SelectedMidi` would return a number that the interface does not describe. A separate boolean is simpler. `midiChosen` starts as true, so a test that does not mention it starts with port 0 in use. `DropMidiSource` clears it and `SwitchMidi` sets it again. `midiSelected` keeps its last value after a drop, so the dialog has to ask `HasMidiSource` to learn that nothing is chosen.

`HasMidiSource` also has to give a sensible answer when the port list is empty. A source cannot be chosen if there are no ports, so the fake returns true only when `midiChosen` is true and `midi` is not empty. With `midi` cleared and `midiChosen` still at its default, the answer is false. The test without MIDI devices therefore needs no extra setup line.

The fake reports what the dialog does through its `calls` log, and dropping the source belongs there too. I log it as "midi none", next to entries such as "midi 1". A test can then compare the exact sequence and see that "None" leads to one drop. It also sees that no `SwitchMidi` call and no audio call comes with it.

The next problem is the row numbers. The tests call `setCurrentIndex(1)` on the MIDI list and expect port 1, which is correct only if row and port agree. With the ports "Keys" and "Pads", row 1 is "Pads" if "None" comes last, but it is "Keys" if "None" comes first. The interface says that "None" is in the list and does not say where, so a test should not depend on its position.

I therefore select MIDI rows by their text. A small helper finds the row with `findText`, asserts that it exists and then calls `setCurrentIndex`, so the change signal fires as it does for a user's pick. Picking "Pads" gives "midi 1" in the log for either position of "None". If the text is missing, the assertion names it instead of letting `setCurrentIndex(-1)` clear the selection silently. The audio list has no such extra row that I know of, so its index-based picks can stay, and the fixture's comment should explain the difference.

The opening test compares the MIDI list's texts with `devices->midi`, and that comparison fails as soon as a "None" row exists. I compare the port names without that row, in their order. The check of the shown row becomes a check of its text: with `midiSelected` at 1 it must be "Pads", which identifies the port as exactly as index 1 was meant to. A separate test requires the row count to be the number of ports plus one, so the filter cannot hide a missing or duplicated "None" row when there are ports.

The test without MIDI devices demands a row count of 0. That count is too narrow once "None" may be a row, because "None" can be shown when there is nothing else to choose. What the test has to protect is that no port is listed and that the stored name "Keys" is cleared. I keep the second check unchanged, express the first one through the filtered names, and rename the test, because the list itself need not be empty.

Sample rates have a similar mismatch. `kSampleRates` holds 44100, 48000, 88200 and 96000 and is documented as the rates the dialog offers, while the opening test expects only "44100" and "48000". Comparing a four-entry list with that two-entry vector fails. I write all four texts out in the expectation rather than building them from the array, so that an accidental change to the array still shows up in this test.

Storing the rates deserves its own test, because the existing one exercises only codes 0 and 1. The new test goes through the rows from 3 down to 0. The dialog opens on row 0, so starting there would select the row that is already current and emit no change signal. Going downwards makes every step a real change. At row 3, for example, the stored code must be 3 and the list must show "96000", which is what `SampleRateOfCode` returns for that code.

For the "None" behaviour I want three cases. Opening with `midiChosen` false must show "None" and call no device. Choosing "None" must log "midi none" and leave no source, and choosing "Pads" afterwards must log "midi 1", restore a source and store the name "Pads". Cancelling after "None" must keep the source dropped and write no preferences file, because the dialog applies its changes immediately and only "Save" writes the file.

I pick "Pads" rather than "Keys" after the drop on purpose. The fake still remembers port 0 in `midiSelected`, and "Pads" is port 1, so this step is a switch to another port by any measure. I also do not assert which device name the preferences hold while "None" is chosen, since the interface does not state it. An expectation there would be a guess about the dialog rather than a check of documented behaviour.

The save test has to select its MIDI port by text as well. It later reads the device name back from disk and expects "Pads", so it would save the wrong port if "None" took the first row. Its audio and rate selections can stay index-based, because rate rows follow the codes and code 1 is still 48000. The main remaining risk is the exact spelling of the "None" row, which I take from the interface and keep in a single constant.

@@ -34,6 +34,8 @@
     // This is an index into `audio`. SelectAudio changes it, and StartAudio reports it.
     uint32_t audioSelected = 0;
     uint32_t midiSelected = 0;
+    // False is the "None" choice: no port is in use until SwitchMidi chooses one.
+    bool midiChosen = true;
     bool running = false;
     // The log holds entries such as "stop", "select 2", "start 2" and "midi 1", in the order the
     // dialog made the calls.
@@ -67,12 +69,21 @@
     void SwitchMidi(uint32_t p) override {
         calls.push_back("midi " + std::to_string(p));
         midiSelected = p;
+        midiChosen = true;
+    }
+    // Without ports there is no source to choose, whatever `midiChosen` holds.
+    bool HasMidiSource() const override { return midiChosen && !midi.empty(); }
+    // `midiSelected` keeps its last value, so only HasMidiSource tells that nothing is chosen.
+    void DropMidiSource() override {
+        calls.push_back("midi none");
+        midiChosen = false;
     }
 };
 
 class PreferencesDialogTest : public ::testing::Test {
 protected:
-    // Three audio devices and two MIDI ports are set up, and the tests pick them by these indexes.
+    // Three audio devices and two MIDI ports are set up. The tests pick the audio devices by these
+    // indexes and the MIDI ports by name, because the MIDI list has a "None" row as well.
     PreferencesDialogTest() {
         devices->audio = {"Speakers", "Headphones", "Studio Out"};
         devices->midi = {"Keys", "Pads"};
@@ -97,6 +108,24 @@
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
     return items;
+}
+
+// The row of the MIDI list that chooses no source.
+constexpr const char* kNoMidiSource = "None";
+
+// Returns the port names of the MIDI list in row order, leaving out the "None" row wherever it
+// stands.
+std::vector<std::string> PortNames(const QComboBox* list) {
+    std::vector<std::string> names = Items(list);
+    std::erase(names, kNoMidiSource);
+    return names;
+}
+
+// Picks the row with exactly this text; the change signal is emitted as for a user's pick.
+void Pick(QComboBox* list, const char* text) {
+    const int row = list->findText(text);
+    ASSERT_GE(row, 0) << "no row named " << text;
+    list->setCurrentIndex(row);
 }
 
 TEST_F(PreferencesDialogTest, OpeningShowsTheDevicesInUseAndAdoptsTheirNames) {
@@ -115,10 +144,11 @@
     const auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), "Preferences");
     EXPECT_EQ(Items(dialog->AudioList()), devices->audio);
-    EXPECT_EQ(Items(dialog->MidiList()), devices->midi);
-    EXPECT_EQ(Items(dialog->RateList()), (std::vector<std::string>{"44100", "48000"}));
+    EXPECT_EQ(PortNames(dialog->MidiList()), devices->midi);
+    EXPECT_EQ(Items(dialog->RateList()),
+              (std::vector<std::string>{"44100", "48000", "88200", "96000"}));
     EXPECT_EQ(dialog->AudioList()->currentIndex(), 0);
-    EXPECT_EQ(dialog->MidiList()->currentIndex(), 1);
+    EXPECT_EQ(dialog->MidiList()->currentText(), "Pads");
     EXPECT_EQ(dialog->RateList()->currentIndex(), 1);
     // Opening replaced each unmatched saved name with the name of the device actually in use.
     EXPECT_EQ(GetText(rig.preferences.audioDevice), "Speakers");
@@ -130,11 +160,12 @@
     EXPECT_TRUE(devices->calls.empty());
 }
 
-TEST_F(PreferencesDialogTest, WithoutMidiDevicesTheListIsEmptyAndTheNameCleared) {
+TEST_F(PreferencesDialogTest, WithoutMidiDevicesNoPortIsListedAndTheNameCleared) {
     devices->midi.clear();
     SetText(rig.preferences.midiDevice, "Keys");
     const auto dialog = Open();
-    EXPECT_EQ(dialog->MidiList()->count(), 0);
+    // A "None" row is no port, so it may stand here.
+    EXPECT_TRUE(PortNames(dialog->MidiList()).empty());
     // With no ports, the saved MIDI name is cleared instead of kept.
     EXPECT_EQ(GetText(rig.preferences.midiDevice), "");
 }
@@ -165,9 +196,55 @@
     EXPECT_EQ(GetText(rig.preferences.audioDevice), "Headphones");
 }
 
+TEST_F(PreferencesDialogTest, OpeningWithoutAMidiSourceShowsNone) {
+    devices->midiChosen = false;
+    const auto dialog = Open();
+    // "None" is the one row beyond the ports.
+    EXPECT_EQ(dialog->MidiList()->count(), static_cast<int>(devices->midi.size()) + 1);
+    EXPECT_EQ(PortNames(dialog->MidiList()), devices->midi);
+    EXPECT_EQ(dialog->MidiList()->currentText(), kNoMidiSource);
+    // Showing that nothing is chosen neither drops nor opens a port.
+    EXPECT_TRUE(devices->calls.empty());
+}
+
+TEST_F(PreferencesDialogTest, ChoosingNoneDropsTheMidiSourceAndAPortBringsOneBack) {
+    const auto dialog = Open();
+    Pick(dialog->MidiList(), kNoMidiSource);
+    EXPECT_EQ(devices->calls, std::vector<std::string>{"midi none"});
+    EXPECT_FALSE(devices->HasMidiSource());
+
+    Pick(dialog->MidiList(), "Pads");
+    EXPECT_EQ(devices->calls, (std::vector<std::string>{"midi none", "midi 1"}));
+    EXPECT_TRUE(devices->HasMidiSource());
+    EXPECT_EQ(GetText(rig.preferences.midiDevice), "Pads");
+}
+
+TEST_F(PreferencesDialogTest, ADroppedMidiSourceStaysDroppedAfterCancel) {
+    const auto dialog = Open();
+    Pick(dialog->MidiList(), kNoMidiSource);
+    dialog->CancelButton()->click();
+    EXPECT_EQ(dialog->result(), kPreferencesCancelled);
+    // Cancel does not reopen the port, and it writes no preferences file.
+    EXPECT_EQ(devices->calls, std::vector<std::string>{"midi none"});
+    EXPECT_FALSE(devices->HasMidiSource());
+    EXPECT_FALSE(std::filesystem::exists(PreferencesPath(GetText(rig.P().appFolder))));
+}
+
+TEST_F(PreferencesDialogTest, EachOfferedRateIsStoredByItsCode) {
+    const auto dialog = Open();
+    // The dialog opens on row 0, so walking the rows downwards makes every step a change.
+    for (int row = kSampleRateCodeCount - 1; row >= 0; --row) {
+        dialog->RateList()->setCurrentIndex(row);
+        EXPECT_EQ(rig.preferences.sampleRateCode, row);
+        EXPECT_EQ(dialog->RateList()->currentText().toStdString(),
+                  std::to_string(SampleRateOfCode(rig.preferences.sampleRateCode)));
+    }
+    EXPECT_TRUE(devices->calls.empty());
+}
+
 TEST_F(PreferencesDialogTest, MidiSwitchesOnlyToAnotherPortAndRateOnlyStoresTheCode) {
     const auto dialog = Open();
-    dialog->MidiList()->setCurrentIndex(1);
+    Pick(dialog->MidiList(), "Pads");
     // A new port is applied at once with a single SwitchMidi call.
     EXPECT_EQ(devices->calls, std::vector<std::string>{"midi 1"});
     EXPECT_EQ(GetText(rig.preferences.midiDevice), "Pads");
@@ -205,7 +282,7 @@
     const auto dialog = Open();
     EXPECT_TRUE(dialog->OpenLastBox()->isChecked());
     dialog->AudioList()->setCurrentIndex(1);
-    dialog->MidiList()->setCurrentIndex(1);
+    Pick(dialog->MidiList(), "Pads");
     dialog->RateList()->setCurrentIndex(1);
     // Clicking the box writes the preference at once, before Save.
     dialog->OpenLastBox()->click();
